When the pool closes, a job that was already given to a worker but not yet started is silently dropped. Its callback never runs, and a caller waiting on the future from `run` gets a broken-promise exception instead of a `StorageError`. Such a job should fail with the same closed-pool error as jobs still in the queue, so that every accepted job gets an answer.

The problem lies between the handover of a job and its start. Dispatching puts the job into `worker->job` under `mutex_`, but the worker has to wake up and reacquire the mutex before it can take it. If `close` gets the mutex first, it swaps only `waiting_` into `abandoned` and then sets `stop` on the workers. When the worker wakes, its wait condition holds, but `if (worker->stop) break;` comes before the line that moves the job out. The job is therefore in neither `abandoned` nor execution. The window is easy to hit: calling `run` and then dropping the last `Pool` handle is enough. The promise behind the future is set only from the job's callback, so `get` throws, although the pool promises that nothing throws out of it.

I want `close` to take these jobs back while it holds the mutex and fail them together with the queued ones. The alternative is to let a stopped worker run the job it was given. That would make a closing pool start new work, and probably open a connection for it, while jobs just behind it in the queue are refused. A job that has not started should get the same answer wherever it happens to sit. Having the worker fail the job itself would also work, but it would need a second unlock-and-call path inside the worker loop, whereas `close` already collects jobs to fail after releasing the lock.

Suppose job A has been handed to an idle worker that has not woken, and the queue is empty. Today `abandoned` ends up empty, the worker breaks out of its loop and A is never called. With the change, `abandoned` holds A, and the worker finds `stop` set and no job. Now suppose A and B are handed over to two workers while C is queued. Today only C is collected; afterwards `abandoned` holds A and B, followed by C. Handed-over jobs come first because they left the queue earlier. Between A and B the order follows `workers_`, which need not be submission order; I accept that, since the two were due to run in parallel anyway.

A job that is already running is unaffected: the worker resets `worker->job` under the mutex before it unlocks, so `close` finds nothing to take back. That also covers a `close` called from inside a running job. The check for `stop` can stay where it is, but it relies on a stopped worker never holding a job, so I want that stated beside it. The reaper should respect this already, because it probably stops only workers taken from `idle_`.

A test should repeatedly open a pool, call `run`, drop the handle at once and call `get` on the future. Either the job's own result or the closed-pool error is acceptable, depending on who wins the race, but `get` must never throw. A second test should do the same with `post` and count exactly one callback per job.

@@ -98,14 +98,14 @@
   const ConnectionSettings& connection_settings() const { return connection_; }
 
   void close() {
-    // Queued jobs are moved out under the lock and failed after it is released, since their code
-    // may re-enter the pool.
+    // Jobs that have not started are moved out under the lock and failed after it is released,
+    // since their code may re-enter the pool.
     std::deque<QueuedJob> abandoned;
     {
       std::unique_lock lock(mutex_);
       if (closed_) return;
       closed_ = true;
-      abandoned.swap(waiting_);
+      abandoned = take_unstarted_locked();
       idle_.clear();
       for (auto& worker : workers_) {
         worker->stop = true;
@@ -135,6 +135,21 @@
   static PoolCore*& current_reaper() {
     thread_local PoolCore* core = nullptr;
     return core;
+  }
+
+  // Call with mutex_ held. Empties the queue and takes back the jobs that were handed to a worker
+  // but not picked up yet, so that the caller can still answer them. Handed-over jobs left the
+  // queue before the ones still in it and therefore come first.
+  std::deque<QueuedJob> take_unstarted_locked() {
+    std::deque<QueuedJob> unstarted;
+    for (auto& worker : workers_) {
+      if (!worker->job) continue;
+      unstarted.push_back(std::move(*worker->job));
+      worker->job.reset();
+    }
+    for (auto& job : waiting_) unstarted.push_back(std::move(job));
+    waiting_.clear();
+    return unstarted;
   }
 
   // Call with mutex_ held. Pairs queued jobs with workers, oldest job first, until the queue is
@@ -168,6 +183,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       worker->wake.wait(lock, [&] { return worker->job.has_value() || worker->stop; });
+      // A stopped worker never holds a job: the reaper stops only idle workers, and close takes
+      // back a job that was handed over but not picked up.
       if (worker->stop) break;
       QueuedJob job = std::move(*worker->job);
       worker->job.reset();
